Opening a spreadsheet of disease codes reads the cells of every worksheet before the user is asked which one to use, so sheets that nobody wants cost time and memory. The hourglass also stays up over the worksheet question, the column question and the error messages, as if the program were still busy. Only the chosen worksheet's cells should be read, and the hourglass should show only while work is being done. If the chosen worksheet has gone from the file by then, the user should be told. Comma-separated files and the existing refusals should work as they do now.

I start with the order of events in openCodeFile. Once the path is known to be a file, it constructs a TBusyCursor, checks the extension, and calls workbook::readWorkbook with default options. Only then does it collect the sheet names and put the worksheet question. The answer picks one element of book->sheets, and the rest of the workbook has been read for nothing.

The cost of that order depends on the workbook. Published code lists probably often carry a notes sheet or an older edition beside the sheet that matters, and a code sheet can be long. With the default options the reader fills the cells of each sheet, so memory and waiting time follow the size of the whole workbook. A second effect is that a problem in an unrelated sheet can probably make readWorkbook refuse the file, although the user never wanted that sheet.

The cursor is the other half of the same problem. TBusyCursor shows the hourglass for as long as the object lives, and busy is a local of openCodeFile, so it lives until the function returns. That span covers chooseWorksheet, chooseColumns and both calls of refuse. The user therefore sees a wait cursor over a dialog that is waiting for the user. Both faults come from doing the work and asking the questions in one scope, which is why I treat them together.

The workbook reader already offers what I need. workbook::sheetNames gives the names in the file's order, and TReadOptions::onlySheet restricts the cells to the sheet of one name while the others stay in the list by name. So the sequence for a spreadsheet becomes: get the names, ask, then read with onlySheet set to the chosen name. I do not need a new reader function, and TCodeFileQuestions keeps its shape, so the forms that answer the questions are unaffected.

I considered keeping the single full read and only narrowing the cursor. That would be a smaller change, but it would leave the needless reading in place, and the wait before the first question would still grow with sheets that are then thrown away. The firstSheetOnly option is no answer either, because the user may well want the second sheet.

The price of the new order is that a spreadsheet is opened twice, once for its names and once for its cells. For an .xlsx I expect the first pass to be cheap. An .xls that has to go through the LibreOffice converter may be converted twice, which still has to be checked; even so, I think the trade is right for the usual workbook. Keeping the converted file between the two calls would be the reader's business and does not belong here.

I split the work into small functions in the unnamed namespace. readWorksheetNames and readBook each hold a TBusyCursor for exactly one reader call, so the cursor is restored before their callers show a message or put a question. After the column question, openCodeFile constructs its own TBusyCursor for take(), which folds the names and builds the hash and can take a moment on a long list. No dialog follows that point, so the object can live until the function returns.

The extension check becomes kindOf, which returns a TCodeFileKind. It compares the suffix without its dot, while the present lines put a dot in front and compare with ".xls", ".xlsx" and ".csv". The answers are the same. For "list.XLS" the suffix is "XLS", which matches none of the three in either form, so the file type is refused as before. A path without an extension has an empty suffix, and that is refused too.

Take a workbook with the sheets "Read me", "Codes" and "Old codes", where the user picks the second. Today readWorkbook gets empty options and returns the cells of all three sheets, the question returns 1, and book->sheets[1] is moved out. With the new order, sheetNames returns the three names, the question still gets those names and returns 1, and readWorkbook is called with onlySheet equal to "Codes". The sheet at index 1 comes back with its cells, and the other two are only names.

Reading twice opens a gap that did not exist before: the user may save the workbook from another program while the worksheet question is open. An index alone could then point at a different sheet, which by the reader's contract would have no cells. So readWorksheet first checks that the sheet at the chosen index still has the chosen name. If it does not, it looks the name up with TWorkbook::sheet, so a sheet that was only moved is still found. If "Codes" moves from index 1 to index 2 during the question, the name lookup finds it there.

I check the index before the name because the index is what the user's answer means, and it is exactly what the present code uses. It also keeps the right sheet if a strange file has two sheets of the same name. When neither way finds the sheet, the user gets a message that the worksheet could not be read because the file has changed. If the reader itself fails on the second call, its error goes out under the existing instruction "The file could not be read.".

Comma-separated files keep their path through the code. readFirstSheet reads the workbook with default options, refuses when there is no book or no sheet, and returns the first sheet without asking anything. In the same way, an empty list of names from sheetNames leads to the same instruction with the reader's error as its content. A cancelled worksheet question, a missing chooseWorksheet function or an answer outside the list still ends quietly with false.

One difference in order is noticeable. A spreadsheet whose names can be read but whose chosen sheet is damaged is now refused after the worksheet question and not before it. I accept that, because before the answer there is no way to know whether the damage matters. The code file is closed at the start of openCodeFile, so it is still closed after each of these refusals. The remembered columns are written only after take() has succeeded, so they stay as they were.

For tests, I would open a workbook of several sheets, choose one that is not the first, and check the headers and a code from it. A second test can rewrite the file inside the chooseWorksheet function. With the sheet moved, opening should still succeed, and with the sheet removed it should return false, show one message and leave the file closed. In a test with a GUI application, the chooseWorksheet and chooseColumns functions can check that QGuiApplication::overrideCursor() is null, which pins down the cursor half.

@@ -1,9 +1,11 @@
 /*
  * Loads a table of disease codes and names from a file the user picks and answers look-ups from
  * memory. Opening closes the old file first, then asks for the path, the worksheet and the two
- * columns in turn; any of these steps can end it, and the file then stays closed. Once the columns
- * are accepted, the folded names and a hash to their first rows are built, both keyed by row
- * number, and the column choice is saved in the user settings.
+ * columns in turn; any of these steps can end it, and the file then stays closed. Of a spreadsheet
+ * only the names of the worksheets are asked for before the question, and afterwards the cells of
+ * the one chosen. The hourglass shows during the work between the questions, not over a question or
+ * a message. Once the columns are accepted, the folded names and a hash to their first rows are
+ * built, both keyed by row number, and the column choice is saved in the user settings.
  */
 #include "admin/uDiseaseCodes.h"
 
@@ -14,15 +16,108 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace diseasecodes {
 
 namespace {
 
 const QString kFormTitle = QStringLiteral("Diseases edit form");
 
+// What a file's extension says about it: whether it is read here, and whether it has worksheets to
+// choose from.
+enum class TCodeFileKind { Unknown, CommaSeparated, Spreadsheet };
+
 void refuse(const QString &instruction, const QString &content)
 {
     showMessageDialog(kFormTitle, instruction, content, cbOK, 0, tiError);
+}
+
+void refuseUnread(const QString &error)
+{
+    refuse(QStringLiteral("The file could not be read."), error);
+}
+
+// The kind is told by the extension as written: ".XLS" is not a file type read here. A name without
+// an extension has an empty suffix and is unknown too.
+TCodeFileKind kindOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == QLatin1String("csv"))
+        return TCodeFileKind::CommaSeparated;
+    if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
+        return TCodeFileKind::Spreadsheet;
+    return TCodeFileKind::Unknown;
+}
+
+// The two reading steps hold the hourglass for themselves alone, so that it is gone before their
+// callers show a message or put a question.
+QStringList readWorksheetNames(const QString &path, QString &error)
+{
+    const TBusyCursor busy;
+    return workbook::sheetNames(path, error);
+}
+
+std::optional<workbook::TWorkbook>
+readBook(const QString &path, const workbook::TReadOptions &options, QString &error)
+{
+    const TBusyCursor busy;
+    return workbook::readWorkbook(path, options, error);
+}
+
+// A comma-separated file is taken from its first sheet, without a question.
+std::optional<workbook::TSheet> readFirstSheet(const QString &path)
+{
+    QString error;
+    std::optional<workbook::TWorkbook> book = readBook(path, {}, error);
+    if (!book || book->sheets.isEmpty()) {
+        refuseUnread(error);
+        return std::nullopt;
+    }
+    return std::move(book->sheets.first());
+}
+
+// Reads the cells of one worksheet; the others come back by name only and keep their places.
+std::optional<workbook::TSheet>
+readWorksheet(const QString &path, const QStringList &names, int chosen)
+{
+    workbook::TReadOptions options;
+    options.onlySheet = names[chosen];
+    QString error;
+    std::optional<workbook::TWorkbook> book = readBook(path, options, error);
+    if (!book) {
+        refuseUnread(error);
+        return std::nullopt;
+    }
+    // The file may have been saved anew while the question was open: a worksheet that has moved is
+    // found by its name.
+    const bool inPlace =
+        chosen < book->sheets.size() && book->sheets[chosen].name == names[chosen];
+    const workbook::TSheet *sheet =
+        inPlace ? &book->sheets[chosen] : book->sheet(names[chosen]);
+    if (!sheet) {
+        refuse(QStringLiteral("The worksheet could not be read."),
+               QStringLiteral("The file has changed since its worksheets were listed."));
+        return std::nullopt;
+    }
+    return *sheet;
+}
+
+// Asks for one of a spreadsheet's worksheets and reads it.
+std::optional<workbook::TSheet> askForWorksheet(const QString &path,
+                                                const TCodeFileQuestions &questions)
+{
+    QString error;
+    const QStringList names = readWorksheetNames(path, error);
+    if (names.isEmpty()) {
+        refuseUnread(error);
+        return std::nullopt;
+    }
+    const int chosen = questions.chooseWorksheet ? questions.chooseWorksheet(names) : -1;
+    // The range is checked because the answer indexes the names.
+    if (chosen < 0 || chosen >= names.size())
+        return std::nullopt;
+    return readWorksheet(path, names, chosen);
 }
 
 } // namespace
@@ -140,43 +235,25 @@
 bool openCodeFile(TCodeFile &file, const TCodeFileQuestions &questions)
 {
     closeCodeFile(file);
-    // A question without a function counts as cancelled, here and for the worksheet and columns
-    // below.
+    // A question without a function counts as cancelled: this one, and those for the worksheet and
+    // the columns too.
     const QString path = questions.chooseFile ? questions.chooseFile() : QString();
     // A cancelled choice or a path that is no file ends quietly; the messages below are for files
     // that exist.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
-    TBusyCursor busy;
-    // The kind is told by the extension as written: ".XLS" is not a file type read here.
-    const QString suffix = QFileInfo(path).suffix();
-    // A name without an extension becomes a lone "." and is refused below.
-    const QString extension = QLatin1Char('.') + suffix;
-    const bool spreadsheet =
-        extension == QLatin1String(".xls") || extension == QLatin1String(".xlsx");
-    if (!spreadsheet && extension != QLatin1String(".csv")) {
+    const TCodeFileKind kind = kindOf(path);
+    if (kind == TCodeFileKind::Unknown) {
         refuse(QStringLiteral("Cannot import from this file type."),
                QStringLiteral("Valid file types are .csv; .xls; .xlsx."));
         return false;
     }
-    QString error;
-    std::optional<workbook::TWorkbook> book = workbook::readWorkbook(path, {}, error);
-    if (!book || book->sheets.isEmpty()) {
-        refuse(QStringLiteral("The file could not be read."), error);
-        return false;
-    }
-    // A comma-separated file is taken from its first sheet, without a question.
-    qsizetype chosen = 0;
-    if (spreadsheet) {
-        QStringList names;
-        for (const workbook::TSheet &sheet : book->sheets)
-            names.append(sheet.name);
-        chosen = questions.chooseWorksheet ? questions.chooseWorksheet(names) : -1;
-        // The range is checked because the answer indexes the sheets below.
-        if (chosen < 0 || chosen >= names.size())
-            return false;
-    }
-    workbook::TSheet sheet = std::move(book->sheets[chosen]);
+    // No sheet means a cancelled question or a refusal whose message has been shown already.
+    std::optional<workbook::TSheet> sheet = kind == TCodeFileKind::Spreadsheet
+                                                ? askForWorksheet(path, questions)
+                                                : readFirstSheet(path);
+    if (!sheet)
+        return false;
     TMemIniFile &ini = settingsFiles().userSettings();
     const QString section = QString::fromLatin1(kSection);
     // The remembered columns are the starting values; the question changes both strings in place.
@@ -184,9 +261,11 @@
         ini.ReadString(section, QString::fromLatin1(kCodeKey), QString::fromLatin1(kUnknownColumn));
     QString nameField =
         ini.ReadString(section, QString::fromLatin1(kNameKey), QString::fromLatin1(kUnknownColumn));
-    if (!questions.chooseColumns || !questions.chooseColumns(sheet.columns, codeField, nameField))
-        return false;
-    if (!file.take(path, std::move(sheet), codeField, nameField))
+    if (!questions.chooseColumns || !questions.chooseColumns(sheet->columns, codeField, nameField))
+        return false;
+    // The last question is answered; building the look-ups of a long list can take a moment.
+    const TBusyCursor busy;
+    if (!file.take(path, std::move(*sheet), codeField, nameField))
         return false;
     // Written only after take() has accepted both columns, so a cancelled or refused choice leaves
     // the remembered ones as they were.
